The tests for the cloud calls leave parts of the contract with the server unchecked. The parameters for a followed link have no case, several fields of the parsed records are not compared, and the lower end of the `int` range is untested. One long test covers all four records, so a failed requirement in one record stops the checks of those after it. Give each record its own test that checks its fields and its refusals, with the refused reply named on failure, and cover the missing parameter object and range end. Keep today's checks.

`RecordsReadTheirShapeAndRefuseOthers` goes through `ResponseData`, `ResponseGetKovra`, `RootObject` and `Response` in one body. Each section starts by parsing a good reply and guarding it with `ASSERT_TRUE`. That guard is right, because dereferencing an empty optional is undefined behaviour, but it returns from the whole test. If `ResponseData` stops reading its reply, the other three records are not looked at in that run, and the test name does not say which record is at fault.

The checks are also uneven. For `ResponseData` the test compares `type`, `success` and `data`. For `ResponseGetKovra` it compares only `data`, and for `RootObject` only `data.gamertag`. The reply given to `RootObject` already contains an email, a type and a success flag, so a reader that loses the email or fills it from the wrong key passes today. `errorDetails` of `Response` is never compared either, although it is the field that carries the refusal text.

One line is unsafe in itself. The numeric case calls `ResponseData::From(...)->data` directly, without a guard. If the reader ever refuses a number there, the test reads through an empty optional instead of reporting a failure. I want that result in a local variable with an `ASSERT_TRUE` before the dereference, as the other good replies have it.

The parameter table has a smaller gap. The cloud header declares `LinkReward` with the properties `amount` and `link`, and says that names and order are part of the contract with the server. The table has cases for `Amount`, `AddKovra` and others, but none for `LinkReward`. I add one with amount 50 and a plain text as the link, so the expected wire text is `{"amount":50,"link":"follow-link"}`. The builder takes a `string_view`, so the text does not have to be a real address.

I split the long test into four, one per record. The alternative is to keep one body and put a `SCOPED_TRACE` around each section, but a trace only labels a failure, while the first failed `ASSERT_TRUE` still ends everything after it. A typed test over the four records does not fit either, because their fields differ. Separate tests keep the bodies plain, and googletest reports each record by name.

The refusals do have a common form: parse a literal, call the record's `From`, and expect nothing. I put that into a small function template, `ExpectRefused`, which takes a list of reply texts and streams the current text into the failure message. The streamed text matters, because the assertion now sits in a shared loop and its line number alone does not identify the reply. The loop uses `EXPECT_FALSE`, so one accepted reply does not hide the next. The parameter is a `std::initializer_list`, hence the new standard include.

Today only `ResponseData` is tested against values that are no object: the array `[1,2]` and a default-constructed `json()`. The header promises that every reader returns nothing when the value does not have the record's shape, so the same two values belong in the refusals of all four. I write the second one as the text `null`. Parsing it gives a null `json` value, which is also what `json()` constructs, so the existing check keeps its meaning.

For `ResponseGetKovra` I keep the three refusals that exist: text data, no data, and 1e300, which lies beyond the range of `float`. I add null data to them, because null is not a number and must not turn into a balance. Next to these I want a reply whose balance really is 0. The old message says that a missing balance is not zero, and that distinction is only half tested while no reply with zero is read successfully. With `"data":0` the record must exist and hold 0, whereas without `data` there must be no record.

For `RootObject`, the failed reply with null data is at present only tested for being a record. `success` and the account fields are not examined. The struct declares two strings without initial text, so null data should leave both empty, and `success` has to be false as the reply says. I check these three so that a failed call cannot look like a linked account. Data given as a string stays refused, as it is now.

`Response` shows best what the present input misses. Its list is `[{"ItemId":"referralBadge"},3]`, and the expected result is one id. A reader that skips the 3 gives `referralBadge`, but so does a reader that stops at the first unreadable entry, because nothing follows the 3. With `[{"ItemId":"referralBadge"},3,{"ItemId":"wheel"}]` the skipping reader gives `referralBadge` and `wheel`, while the stopping one still gives only the first and fails. The comment claims that the entry does not spoil the rest of the list, and the new input actually tests that claim.

I also add a reply with an empty `MyArray` and the text `already redeemed` in `errorDetails`. The record must exist, grant nothing and carry exactly that text. The two expected ids go into a named vector first, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The integer table tests 2147483647 and 2147483648 but nothing near the lower end, where the smallest value is not the mirror of the largest. For whole numbers the header promises nothing only outside `int`, so `-2147483648` must give the smallest `int` and `-2147483649` must give nothing. A parser that reads the digits as a positive `int` and then negates them refuses the first of these two, and the present table does not catch that. In the code I write the expected value as `-2147483647 - 1`, since 2147483648 does not fit an `int` literal on the usual platforms.

All of this stays inside the tests, and the new expectations follow from the header's comments and from the fields of the records. The point I am least able to confirm from these lines is how the three other readers treat an array or null. They probably share the same object test as `ResponseData`, and the header states the rule for every reader, so I rely on that. If one of them did accept such a value, it would break the stated contract, and the new test would be right to fail.

@@ -5,6 +5,8 @@
  * covered by tables and single values. The tests share no state, so their order does not matter.
  */
 #include "game/online/CloudFunctions.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     };
     const Case cases[] = {
         {cloud::Amount(25), R"({"amount":25})"},
+        {cloud::LinkReward(50, "follow-link"), R"({"amount":50,"link":"follow-link"})"},
         {cloud::AddKovra(1, "one kovra added", 1798761600, false),
          R"({"score":1,"type":"one kovra added","timestamp":1798761600,"isTournamentFee":false})"},
         {cloud::LeaderBoard("Daily"), R"({"leaderBoard":"Daily"})"},
@@ -44,7 +47,16 @@
         << "timestamps are 64-bit";
 }
 
-TEST(CloudFunctionsTest, RecordsReadTheirShapeAndRefuseOthers) {
+// Expects the record's From to give nothing for each of the replies, which are JSON texts. A
+// failure names the reply that was accepted.
+template <class Record>
+void ExpectRefused(std::initializer_list<const char*> replies) {
+    for (const char* reply : replies) {
+        EXPECT_FALSE(Record::From(json::parse(reply))) << reply;
+    }
+}
+
+TEST(CloudFunctionsTest, ResponseDataReadsTextOrANumberAndRefusesOtherShapes) {
     auto data =
         ResponseData::From(json::parse(R"({"type":"getPoints","success":true,"data":"120"})"));
     ASSERT_TRUE(data);
@@ -53,39 +65,65 @@
     EXPECT_EQ(data->data, "120");
     // A numeric "data" is taken over as text (7 becomes "7"), and "success" may be absent; a field
     // that is present with the wrong type, as below, refuses the whole record.
-    EXPECT_EQ(ResponseData::From(json::parse(R"({"type":"x","data":7})"))->data, "7");
-    EXPECT_FALSE(ResponseData::From(json::parse(R"({"type":1})")));
-    EXPECT_FALSE(ResponseData::From(json::parse(R"({"success":"yes"})")));
-    EXPECT_FALSE(ResponseData::From(json::parse(R"([1,2])")));
-    EXPECT_FALSE(ResponseData::From(json()));
+    auto number = ResponseData::From(json::parse(R"({"type":"x","data":7})"));
+    ASSERT_TRUE(number);
+    EXPECT_FALSE(number->success);
+    EXPECT_EQ(number->data, "7");
+    ExpectRefused<ResponseData>({"null", "[1,2]", R"({"type":1})", R"({"success":"yes"})"});
+}
 
+TEST(CloudFunctionsTest, ResponseGetKovraReadsABalanceOnlyFromANumber) {
     auto kovra =
         ResponseGetKovra::From(json::parse(R"({"type":"getKovra","success":true,"data":12.5})"));
     ASSERT_TRUE(kovra);
+    EXPECT_EQ(kovra->type, "getKovra");
+    EXPECT_TRUE(kovra->success);
     EXPECT_FLOAT_EQ(kovra->data, 12.5f);
-    EXPECT_FALSE(ResponseGetKovra::From(json::parse(R"({"type":"getKovra","data":"12"})")));
-    EXPECT_FALSE(ResponseGetKovra::From(json::parse(R"({"type":"getKovra"})")))
-        << "a missing balance is not zero";
+    // A balance of zero is a record, while a missing or null balance is not zero.
+    auto zero =
+        ResponseGetKovra::From(json::parse(R"({"type":"getKovra","success":true,"data":0})"));
+    ASSERT_TRUE(zero);
+    EXPECT_FLOAT_EQ(zero->data, 0.0f);
     // 1e300 is a valid double but beyond float's range of about 3.4e38; the record is refused
     // instead of carrying an infinite balance.
-    EXPECT_FALSE(ResponseGetKovra::From(json::parse(R"({"data":1e300})")));
+    ExpectRefused<ResponseGetKovra>({"null", "[1,2]", R"({"type":"getKovra","data":"12"})",
+                                     R"({"type":"getKovra"})", R"({"type":"getKovra","data":null})",
+                                     R"({"data":1e300})"});
+}
 
+TEST(CloudFunctionsTest, RootObjectReadsTheAccountAndAFailedReply) {
     auto root = RootObject::From(json::parse(
         R"({"type":"getUserData","success":true,"data":{"email":"a@b","gamertag":"g"}})"));
     ASSERT_TRUE(root);
+    EXPECT_EQ(root->type, "getUserData");
+    EXPECT_TRUE(root->success);
+    EXPECT_EQ(root->data.email, "a@b");
     EXPECT_EQ(root->data.gamertag, "g");
-    // A failed reply carries null data and still reads as a record, while data of another type,
-    // such as a string, does not.
-    EXPECT_TRUE(
-        RootObject::From(json::parse(R"({"type":"getUserData","success":false,"data":null})")));
-    EXPECT_FALSE(RootObject::From(json::parse(R"({"data":"text"})")));
+    // A failed reply carries null data and still reads as a record with an empty account, while
+    // data of another type, such as a string, does not.
+    auto failed =
+        RootObject::From(json::parse(R"({"type":"getUserData","success":false,"data":null})"));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->success);
+    EXPECT_TRUE(failed->data.email.empty());
+    EXPECT_TRUE(failed->data.gamertag.empty());
+    ExpectRefused<RootObject>({"null", "[1,2]", R"({"data":"text"})"});
+}
 
-    auto response = Response::From(
-        json::parse(R"({"MyArray":[{"ItemId":"referralBadge"},3],"errorDetails":""})"));
+TEST(CloudFunctionsTest, ResponseReadsTheGrantedItemsAndTheRefusalText) {
+    auto response = Response::From(json::parse(
+        R"({"MyArray":[{"ItemId":"referralBadge"},3,{"ItemId":"wheel"}],"errorDetails":""})"));
     ASSERT_TRUE(response);
     // The entry 3 has no ItemId and is skipped; it does not spoil the rest of the list.
-    EXPECT_EQ(response->MyArray, std::vector<std::string>{"referralBadge"});
-    EXPECT_FALSE(Response::From(json::parse(R"({"MyArray":"x"})")));
+    const std::vector<std::string> granted{"referralBadge", "wheel"};
+    EXPECT_EQ(response->MyArray, granted);
+    EXPECT_TRUE(response->errorDetails.empty());
+    auto refusal =
+        Response::From(json::parse(R"({"MyArray":[],"errorDetails":"already redeemed"})"));
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->MyArray.empty());
+    EXPECT_EQ(refusal->errorDetails, "already redeemed");
+    ExpectRefused<Response>({"null", "[1,2]", R"({"MyArray":"x"})"});
 }
 
 TEST(CloudFunctionsTest, IntegerTextsAreWholeNumbersWithinInt) {
@@ -107,6 +145,9 @@
                           {" 5", {}},
                           {"2147483647", 2147483647},
                           {"2147483648", {}},
+                          // The smallest int; 2147483648 itself does not fit an int literal.
+                          {"-2147483648", -2147483647 - 1},
+                          {"-2147483649", {}},
                           {"-", {}}};
     for (const Case& c : cases) {
         EXPECT_EQ(ParseIntegerText(c.text), c.value) << "\"" << c.text << "\"";
